The height at which the preview of the laser export dialog opens cannot be chosen in one place today. It is written into the preview's own record, and its consequences are repeated as plain numbers in the rulers, scrollbars, zoom pictures, frame lines, layer list and resize box. Changing only the preview makes it overlap what lies below it. We want one value for the opening height that all of these items follow, and a build that fails when the layer list would be left without any height. The layout must stay exactly as it is at the present height.

The table gives item 35, the preview, a top of 58 and a height of 421, so its bottom edge is at 479. That result is then written out by hand in other records. Item 33 starts at 479 and is 14 high, so items 36, 38, 39 and 40 start at 493. Item 36 is 16 high, and a gap of 10 below it leads to the frame line of item 44 at 519. Nothing in the code connects these numbers.

The dependency also reaches the right side of the dialog. The line of item 31 lies at 519 like item 44, the side lines 29 and 30 run from 388 to 519, and the list box, item 27, ends at 514, which is 5 above that line. The resize box, item 32, starts at 520. In total, sixteen numbers in sixteen records depend on the preview's height, so someone who wants a taller preview at opening has to find and recompute all of them.

I therefore want the height to be a setting of this layout, with the dependent numbers computed from it. kPreviewTop and kPreviewHeight hold the inputs, and kPreviewBottom, kScrollTop and kPaneBottom are the three lower edges that the records share. The constants are constexpr int32_t, the type of the record's y and height members, so the table can still be initialised at compile time and no conversion takes place. Being const at namespace scope, they stay private to this file, and the table keeps its extern const definition.

I considered keeping the literals and only checking their relations with static_assert on the table's elements. That would require a constexpr table, which touches a definition that other files link to, and it would still leave sixteen numbers to change by hand. Computing the positions removes the repetition itself. I also limit the setting to the height. A wider preview would push the frame's right line at 385 towards the controls of the right column, so the width involves a different and larger set of records.

At the present height of 421 the expressions give the old values. kPreviewBottom is 479, kScrollTop is 493 and kPaneBottom is 519. The vertical scrollbar, item 37, gets 493 + 1 - 58, which is 436. I keep that extra unit because the scrollbar reaches one unit below the top of item 36 today. The frame's side lines get 469, the list box gets 112, the lines beside it get 131, and the resize box stays at 520.

Suppose the preview should open 50 units taller. With the present records, changing 421 to 471 in item 35 alone moves its bottom edge to 529, while item 33 stays at 479 and the scrollbar at 493, so the preview covers both. With kPreviewHeight at 471, item 33 moves to 529, the scrollbar row to 543 and the frame line to 569. The list box becomes 162 high and the resize box starts at 570.

A smaller value has a limit, because the list box keeps its top at 402 and loses height with the preview. Its height is kPreviewHeight minus 309, so 310 leaves one unit and 309 leaves none. A static_assert on kListHeight stops the build in the second case, since an empty or inverted rectangle would otherwise only show up when the dialog opens. The assertion proves only that some height remains, not that the list is comfortable to use.

The dialog's own height is in sDialogHeight, outside this table, and has to change by the same amount. ResizeDialog moves items by the growth beyond the layout size, so a mismatch would probably also disturb later resizing, and the comment beside the constants states this requirement. A test should pin the sixteen dependent values at the present height, together with the unchanged item order and anchors. The assertion needs no runtime test, because it is evaluated whenever the file is compiled.

@@ -1,6 +1,7 @@
 // Layout 37: the laser export dialog, its preview on the left and the folder
 // of the active mode, the sheet and the layers on the right. The anchor
-// column says how each item follows a change of the dialog's size.
+// column says how each item follows a change of the dialog's size. The height
+// at which the preview opens is set by kPreviewHeight.
 #include "toolkit/DialogLayout.h"
 
 // Sets out the dialog as one table of records that hold an item's id, its place and size, its
@@ -17,6 +18,18 @@
 #define LISTBOX kADMListBoxType
 #define SCROLL kADMScrollbarType
 
+// The opening height of the preview, item 35. The items under it, the frame round them, the layer
+// list on the right and the resize box are placed from this value. The dialog's own height is kept
+// in sDialogHeight and has to change by the same amount.
+constexpr int32_t kPreviewTop = 58;
+constexpr int32_t kPreviewHeight = 421;
+constexpr int32_t kPreviewBottom = kPreviewTop + kPreviewHeight;
+constexpr int32_t kScrollTop = kPreviewBottom + 14;  // item 33 is 14 high
+constexpr int32_t kPaneBottom = kScrollTop + 26;     // item 36 is 16 high, then a gap of 10
+constexpr int32_t kListTop = 402;
+constexpr int32_t kListHeight = kPaneBottom - 5 - kListTop;
+static_assert(kListHeight > 0, "the preview height leaves no room for the layer list");
+
 // A const at namespace scope is private to its file in C++, so extern is needed for other files to
 // link to the table. Items 7 and 8, 9 and 10, 11 and 12 share one rectangle per pair, so a move of
 // one needs the same move of its partner. Neighbours meet edge to edge: item 35 starts at 16 and
@@ -24,19 +37,19 @@
 extern const DialogItemRecord sTrotecLaserOutputDlg[] = {
     {1, 684, 10, 100, 20, PUSH, 0, "", 0, 0},
     {2, 684, 10, 100, 20, PUSH, 0, "", 0, 0},
-    {35, 16, 58, 329, 421, USER, 4, "", 0, 0},
-    {34, 345, 58, 14, 421, USER, 8, "", 0, 0},
-    {33, 16, 479, 329, 14, USER, 6, "", 0, 0},
+    {35, 16, kPreviewTop, 329, kPreviewHeight, USER, 4, "", 0, 0},
+    {34, 345, kPreviewTop, 14, kPreviewHeight, USER, 8, "", 0, 0},
+    {33, 16, kPreviewBottom, 329, 14, USER, 6, "", 0, 0},
     {3, 285, 16, 100, 16, STATIC, 2, "", 2, 0},
-    {37, 359, 58, 16, 436, SCROLL, 8, "", 0, 0},
-    {36, 63, 493, 296, 16, SCROLL, 6, "", 0, 0},
-    {38, 15, 493, 16, 16, PICSTATIC, 3, "<kZoomSheetSizeTip>", 321, 0},
-    {39, 31, 493, 16, 16, PICSTATIC, 3, "<kZoomSheetWidthTip>", 322, 0},
-    {40, 47, 493, 16, 16, PICSTATIC, 3, "<kZoomObjectSizeTip>", 323, 0},
+    {37, 359, kPreviewTop, 16, kScrollTop + 1 - kPreviewTop, SCROLL, 8, "", 0, 0},
+    {36, 63, kScrollTop, 296, 16, SCROLL, 6, "", 0, 0},
+    {38, 15, kScrollTop, 16, 16, PICSTATIC, 3, "<kZoomSheetSizeTip>", 321, 0},
+    {39, 31, kScrollTop, 16, 16, PICSTATIC, 3, "<kZoomSheetWidthTip>", 322, 0},
+    {40, 47, kScrollTop, 16, 16, PICSTATIC, 3, "<kZoomObjectSizeTip>", 323, 0},
     {41, 7, 35, 378, 15, USER, 5, "", 0, 0},
-    {42, 7, 50, 1, 469, FRAME, 7, "", 0, 0},
-    {43, 385, 50, 1, 469, FRAME, 8, "", 0, 0},
-    {44, 7, 519, 378, 1, FRAME, 6, "", 0, 0},
+    {42, 7, 50, 1, kPaneBottom - 50, FRAME, 7, "", 0, 0},
+    {43, 385, 50, 1, kPaneBottom - 50, FRAME, 8, "", 0, 0},
+    {44, 7, kPaneBottom, 378, 1, FRAME, 6, "", 0, 0},
     {4, 680, 15, 86, 20, PUSH, 2, "<kLXOutputOKButton>", 0, 0},
     {5, 570, 15, 86, 20, PUSH, 2, "<kCancelButton>", 0, 0},
     {6, 770, 17, 16, 16, PICSTATIC, 2, "", 129, 0},
@@ -57,11 +70,11 @@
     {23, 558, 179, 9, 9, PICSTATIC, 2, "", 145, 0},
     {24, 670, 157, 11, 9, PICSTATIC, 2, "", 146, 0},
     {25, 670, 179, 11, 9, PICSTATIC, 2, "", 146, 0},
-    {27, 404, 402, 370, 112, LISTBOX, 8, "", 0, 0},
+    {27, 404, kListTop, 370, kListHeight, LISTBOX, 8, "", 0, 0},
     {28, 397, 373, 384, 15, USER, 2, "", 0, 0},
-    {29, 397, 388, 1, 131, FRAME, 8, "", 0, 0},
-    {30, 781, 388, 1, 131, FRAME, 8, "", 0, 0},
-    {31, 397, 519, 384, 1, FRAME, 1, "", 0, 0},
-    {32, 780, 520, 14, 14, PICSTATIC, 1, "", 180, 0},  // the shipped resize box is 14 x 14
+    {29, 397, 388, 1, kPaneBottom - 388, FRAME, 8, "", 0, 0},
+    {30, 781, 388, 1, kPaneBottom - 388, FRAME, 8, "", 0, 0},
+    {31, 397, kPaneBottom, 384, 1, FRAME, 1, "", 0, 0},
+    {32, 780, kPaneBottom + 1, 14, 14, PICSTATIC, 1, "", 180, 0},  // the shipped resize box is 14 x 14
     {-1, 0, 0, 0, 0, "", 0, "", 0, 0},
 };
